When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target for good. Such files can be as large as the picture or table being saved, and nobody sees them. Saving into a folder should clear away temporary files that earlier runs abandoned there more than a day ago. It must not touch a file that a running writer still holds, or a file with any other kind of name. If the temporary names run out, the user should get a Danish explanation instead of the system's text.

The constructor picks a temporary name from the process id and an attempt number, and opens it with O_EXCL in the target's folder. The comment there already reckons with a leftover file, but the only answer to one is to go on to the next number. The leftover itself is stepped over and stays where it is.

A writer that is dropped in the normal way removes its temporary file. That promise depends on the destructor running, and it does not run after a kill, a crash or a power cut. The name starts with a dot, so ordinary folder views probably hide it, and the user has no reason to suspect that it takes up space.

There is a second effect when process ids repeat, as they do in a container where the program gets the same id at each start. Each abandoned file then occupies one of the 100 names that the loop tries. Once all 100 are taken, error_ becomes EEXIST and saving into that folder fails until somebody deletes the files by hand. WriteErrorReason has no case for EEXIST, so the user reads "Fejl ved skrivning af filen (" followed by whatever strerror gives.

The constructor is the right place to clean up, because it already knows the folder and is about to add a temporary file to it. I do the cleaning before the open, so that the space is free again when the new data is written, which matters most on a nearly full disk. Cleaning in finish() would come too late for that, and it would also skip the saves that fail. A sweep at program start would need to know every folder the user has ever saved to.

The difficult part is telling an abandoned file from one in use. The process id in the name looks tempting, but an id can be reused, and on a shared folder it may belong to another machine. I use two conditions instead. The file must have been unmodified for more than a day, and an exclusive flock on it must succeed. The kernel releases a lock when its holder dies, so an abandoned file is free, while a writer that has been idle for two days still holds its own.

For that to work the writer has to take the lock, which it does right after its open has succeeded. I ignore a failure of that call, because a file system without locks should not stop a save that works today. On such a file system the cleaning call fails as well, and its files are then left alone, which is the safe way to be wrong. Age alone would be simpler, but it would delete the file of a slow writer. The lock alone would depend on each network file system passing locks between machines, so I keep the day as a margin.

The order of the checks in removeIfLeftover matters. It looks at the age first and locks only old files, so it does not briefly hold the lock of a file that another writer has just created. After it has the lock, it calls fstat again and requires st_nlink to be above zero. Two programs may open the same leftover at once, and the first may remove it and create a new file under the same name. The second then holds a file with no links left, and without this check it would unlink the first program's new file by name.

One narrow window remains. finish() closes the file before it renames it, so the lock is gone for a moment. This can only hurt a writer whose file has an old modification time at exactly that point, and only if another save sweeps the same folder in between. Renaming before closing would remove the window, but an error from close would then be reported after the target had already changed. I prefer to keep the present order.

The name check has to be strict, since a match may lead to deletion. isTemporaryName accepts only the fixed start and end with two runs of digits and a dash between them. The start and end become shared constants, and temporaryName builds the name from the same ones, so that the two cannot drift apart. The resulting names are exactly those of today, which also means that files left by earlier runs are recognised. I do not use findEntries for the listing, because its contract says nothing about names that begin with a dot and its pattern could not insist on digits.

Take the target "/data/maaling.csv" and a three-day-old "/data/.kurvato-4711-0.tmp" that nobody holds. With the present lines, a program with process id 4711 gets EEXIST for attempt 0 and writes to ".kurvato-4711-1.tmp", and the old file remains. With the new lines, the old file is removed first, and attempt 0 succeeds with ".kurvato-4711-0.tmp". A file called ".kurvato-notes.tmp" in the same folder stays in both cases, because "notes" contains no dash and no digits.

A target without a folder part needs care. folderPart probably gives an empty string for a plain "maaling.csv", and opendir would fail on that, so I pass "." instead and still build the paths from the empty folder. If the folder is missing or unreadable, the sweep returns quietly, and the open that follows sets error_ as it does today. Nothing in the sweep writes to error_, and the constructor reads errno only directly after the open, so the sweep cannot turn a good save into a failed one.

The names can still run out when 100 recent files carry the same process id. EEXIST therefore gets its own Danish reason, saying that there are too many temporary files in the folder. Both the CSV export and the picture export pass the error to WriteErrorReason, so both show the new text without being changed. The cost of the whole feature is one folder listing per writer, which is small beside the sync that each save already does.

A test should set the modification time of a file with a matching name two days back, save beside it, and expect the file to be gone and the target to be complete. Further cases should keep a matching file that is an hour old, an old one that another descriptor has locked with flock, and an old one whose middle part is not two numbers. Another case should create fresh files for attempts 0 to 99 with the test's own process id, and expect EEXIST from finish() and the new text from WriteErrorReason.

@@ -3,6 +3,9 @@
  * last step. The constructor opens that file, write() adds to it, and finish() syncs, closes and
  * renames. All three share error_, which keeps the first errno, so a caller may ignore failures
  * along the way and look only at what finish() returns.
+ *
+ * A crash or a power cut leaves the temporary file behind. The constructor therefore clears the
+ * target's folder of such files when they are more than a day old and no writer holds them.
  */
 #include "platform/WholeFileWrite.h"
 
@@ -11,15 +14,78 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kurvato {
 
 namespace {
+
+// A temporary file is named ".kurvato-<process>-<attempt>.tmp".
+constexpr std::string_view temporaryStart = ".kurvato-";
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// Seconds without a change before a temporary file may count as left behind.
+constexpr double leftoverAge = 24 * 60 * 60;
+
+std::string temporaryName(int attempt)
+{
+    std::string name(temporaryStart);
+    name += std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    name += temporaryEnd;
+    return name;
+}
+
+// True for the names temporaryName() gives, in this process or any other.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t fixed = temporaryStart.size() + temporaryEnd.size();
+    if (name.size() <= fixed || name.substr(0, temporaryStart.size()) != temporaryStart
+        || name.substr(name.size() - temporaryEnd.size()) != temporaryEnd)
+        return false;
+    const std::string_view numbers = name.substr(temporaryStart.size(), name.size() - fixed);
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporary file `path` if it is old and its writer is gone.
+void removeIfLeftover(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && std::difftime(std::time(nullptr), info.st_mtime) > leftoverAge;
+    // A living writer holds the lock. A link count of 0 means that another program has just
+    // removed this file, and the name may by now belong to a new one.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears `folder` (empty, or ending in "/") of leftovers. What cannot be read or removed stays:
+// that is no reason for the coming write to fail.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftover(folder + entry->d_name);
+    }
+    ::closedir(entries);
+}
 
 // Writes all of `data` to the open file; errno tells why not.
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -44,18 +110,25 @@
 WholeFileWriter::WholeFileWriter(std::string target) : target_(std::move(target))
 {
     const std::string folder = folderPart(target_);
+    // Done before the open, so that the space is free again for the new data.
+    removeLeftovers(folder);
     // O_EXCL refuses a name that exists, so a leftover file or a second writer in this process
     // leads to the next number. Other errors would meet each name alike and end the search.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = folder + ".kurvato-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary_ = folder + temporaryName(attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             error_ = errno;
             return;
         }
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
         error_ = EEXIST;
+        return;
+    }
+    // Tells removeLeftovers() elsewhere that the file is in use, until it is closed or the process
+    // ends. Where the file system has no locks, the write goes on without one.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 WholeFileWriter::~WholeFileWriter()
@@ -112,6 +185,7 @@
     case EDQUOT: return "Der er ikke plads nok på disken";
     case EFBIG: return "Filen bliver for stor";
     case EISDIR: return "Der findes en mappe med samme navn";
+    case EEXIST: return "Der ligger for mange midlertidige filer i mappen";
     case ENAMETOOLONG: return "Navnet er for langt";
     default: return std::string("Fejl ved skrivning af filen (") + std::strerror(error) + ")";
     }
